Let the window program start in the notification area for ordinary use, for instance when it is started at login. Today only the hand-over self-check puts the window there at its start, and that mode also prints its reports on standard output, so it does not suit a user.

Setting the environment variable VELMORA_START_IN_TRAY should ask for such a start; unset, empty or "0" should leave the start as it is. Runs with --find or --new-window and both smoke tests should keep the window on the screen despite the variable. The self-check should behave as before.

In RunApplication the only route to a start in the notification area is handover_self_check, which is true when VELMORA_HANDOVER_SELF_CHECK is set. It controls two things: it is handed to the RunningWindow constructor, which then reports on standard output, and it guards the call to MinimiseToTray. A user who wants the converter ready but out of the way after login can therefore only get that by turning on a mode meant for scripts and tests. The behaviour itself exists; what is missing is a way to ask for it without the reports.

The request could arrive as a command-line option or as an environment variable. An option would belong in CommandLine and ParseCommandLine, which are declared elsewhere, and the help would have to list it as well. Filtering the argument list here before it is parsed would split the knowledge of the options over two places. The environment already steers this function through VELMORA_HANDOVER_SELF_CHECK, so a second variable, VELMORA_START_IN_TRAY, follows an existing habit and keeps the feature within this file.

The existing variable counts as set whatever its value is, which is fine for a script. A user's variable may be defined for a whole session, and then it must be possible to turn it off for one start. I therefore read the value: empty text and "0" mean no, and any other text means yes. qEnvironmentVariable returns an empty QString for an unset variable, so unset and empty need no separate treatment.

A session-wide variable also reaches starts that plainly want something to be seen. With --find, the finder is opened with the question in it, and hiding the window straight afterwards would hide the answer. With --new-window the user asks for another window, so putting it away would look like a failed start. The window smoke test waits for the main window on screen, and the other smoke test should not change with the user's session either. All four cases therefore override the variable.

The self-check has to come first in that decision. At present it minimises the window even when options.find is not empty or a smoke test is requested, because its guard looks at nothing else. If the four exceptions were tested before it, a self-check run combined with --find would begin to keep its window on the screen. Returning true for the self-check before looking at the options keeps its present result for every command line. The RunningWindow constructor still receives handover_self_check alone, so a user's start in the notification area prints no reports.

Take a start with VELMORA_START_IN_TRAY=1 and no options. Under the present lines handover_self_check is false, MinimiseToTray is not called and the window stays on the screen. Under the new lines find is empty, new_window and smoke_test are false and window_smoke_test is -1, so the variable decides and the window goes to the notification area. With the value "0" the same start keeps its window on the screen. With the value "1" and --find "5 km to mi", the find text is not empty, so the window stays on the screen with the finder open.

The place of the MinimiseToTray call matters. It has to stay before running.Attach(window), because Attach answers the calls that arrived while the window was being built. If the user starts the program by hand during a slow login, that second start asks the first one to show itself, and this request should win over the variable. Minimising after Attach would put the window away again just after it was restored. The order is already right today, but now that users depend on it, it deserves a comment.

Some limits remain. StartProgram returns a window that is already shown, so it may appear briefly before it is put away; the self-check has the same property, and avoiding it would need a change in the start-up code. On a desktop without a notification area MinimiseToTray minimises the window to the task bar, which is a sensible fallback. A start that an already running window takes over returns at HandOver, before the variable has any effect, so the running window is still shown as it is today.

A test should pin down the decision over its inputs: unset, empty, "0" and "1" with no options, then "1" combined with --find, with --new-window and with each smoke test. It should also check that the self-check still minimises together with --find, and that a start with only the new variable prints no self-check lines. One further case is worth having: an activation that arrives while the window is being built must leave it restored.

@@ -1,6 +1,7 @@
 #include "app/window_main.h"
 
 #include <QApplication>
+#include <QString>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The environment variable with which a user has the window start in the notification area, for
+// instance when the desktop starts the program at login. Unset, empty or "0" asks for nothing;
+// any other value asks for it.
+constexpr const char* kStartInTrayVariable = "VELMORA_START_IN_TRAY";
+
+bool TrayStartRequested() {
+  const QString value = qEnvironmentVariable(kStartInTrayVariable);
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Whether this run puts its window into the notification area as soon as it stands. The variable
+// may be set for a whole session, so a run whose command line wants the window seen overrides it.
+bool StartsInTray(const velmora::CommandLine& options, bool handover_self_check) {
+  // The self-check always starts there, whatever else its command line asks for.
+  if (handover_self_check) return true;
+  // An answer to read, or a window asked for by name, must not be hidden from the user.
+  if (!options.find.isEmpty() || options.new_window) return false;
+  // The smoke tests drive the window on the screen.
+  if (options.smoke_test || options.window_smoke_test >= 0) return false;
+  return TrayStartRequested();
+}
+
 int RunApplication() {
   // Lets the desktop match the windows to the installed menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("net.velmora.Velmora"));
@@ -33,6 +56,9 @@
   // starts in the notification area, as its minimise button puts it there, and reports on
   // standard output when it stands and every start handed to it (see RunningWindow).
   const bool handover_self_check = qEnvironmentVariableIsSet("VELMORA_HANDOVER_SELF_CHECK");
+  // A user's start in the notification area (VELMORA_START_IN_TRAY) puts the window in the same
+  // place but reports nothing.
+  const bool start_in_tray = StartsInTray(options, handover_self_check);
   // A window already running on the same settings file takes this start over.
   velmora::RunningWindow running(handover_self_check);
   if (running.HandOver(velmora::SettingsPath(), options.find, options.new_window)) return 0;
@@ -46,7 +72,10 @@
   velmora::QuitWhenDestroyed(window);
   // --find QUERY: the question waits in the finder with its answer chosen.
   if (!options.find.isEmpty()) velmora::ShowQueryInFinder(window, options.find);
-  if (handover_self_check) velmora::MinimiseToTray(window);
+  // Where the desktop has no notification area, this minimises the window to the task bar.
+  if (start_in_tray) velmora::MinimiseToTray(window);
+  // Only after that are the starts answered that came while the window was being built: a user
+  // who asked for the window meanwhile gets it back on the screen.
   running.Attach(window);
   if (options.smoke_test) velmora::ScheduleSmokeTest(window, options.smoke_test_page);
   if (options.window_smoke_test >= 0) {
